Changing the install folder reads the current folder from the settings before it locks anything. If another command finishes moving the installation in between, the change works from an outdated folder. It finds nothing to move, points the settings at an empty folder and strands the real installation in a folder that no setting names.

A move should always start from the folder that the settings name once its locks are held. If the setting keeps changing while the move tries to begin, refuse it with the existing busy message before copying anything.

save_install_path reads the stored folder with read_install_path and compares it as text with install_path. When the two differ, it calls lock_install_folders on both. The text from that first read is then used for everything that follows: it goes to copy_installation as the source, and to remove_old_installation once the config has been written. Nothing looks at the setting again after the locks are held, so the locks protect a folder that was chosen before they existed.

The cause is a check followed by a late lock. Another command, in this process or in a second launcher process, may hold the lock on the old folder while it moves the installation. If this command tries to lock during that run, it fails with the busy text, which is correct. But if the other command writes its config, removes the old folder and releases its locks between our read and our lock call, our lock succeeds on a folder that no longer holds anything. The window is short, but the result is bad enough to close it.

Take a stored path of /games/a, with one command moving to /games/b and a second moving to /games/c. The second reads /games/a, the first finishes, and the second then locks /games/a and /games/c. The contract of copy_installation says that a missing old folder only creates the new one and answers false. So copied stays false, the config is written with /games/c, and no removal runs. The settings now name an empty folder, while the complete installation sits in /games/b.

The remedy is to read the setting a second time while the locks are held, and to trust only that reading. If it names the folder we locked as the old one, the move goes ahead as it does now. Any other move away from that folder needs the same lock, so it cannot start until we return. In the example, the second reading gives /games/b, which is neither /games/a nor /games/c, so the locks cover the wrong folder and must be taken again.

Taking them again means dropping the first pair beforehand. The lock contract says that a folder held by another command fails at once, and the new folder is in both pairs, so asking for it while we still hold it would probably make us collide with ourselves. I therefore keep the held locks local to one pass of a loop, where they are released before the next pass begins. The next pass locks /games/b and /games/c, reads /games/b again, and returns that path together with the locks. The copy then runs from /games/b to /games/c, and /games/b is removed once the config names /games/c.

A second reading can also name the new folder itself. Suppose both commands move from /games/a to /games/b, and the first finishes just before the second takes its locks. The second reading is then /games/b, which equals install_path. That folder is already locked, so there is no need for another pass. However, it must not reach copy_installation, which relies on never being given two equal texts. For this reason the comparison that chooses between create_folders and the copy has to come after the locking step and use the fresh path. In this case the function creates the folder if needed, writes the config and removes nothing.

I considered simply refusing the move whenever the second reading differs. That would be shorter, but it would turn a request that can be served into an error, and the user would have to press the same button again for a reason that has already passed. I also considered one lock for the settings file as a whole, but the existing scheme is one lock per install folder, and a new kind of lock would only help if every other command took it too. Reading again under the folder locks stays within the present scheme.

The loop needs an end. Each extra pass happens only because the stored folder changed to a third path in the meantime, so in practice one repeat should be enough. I allow three attempts in total. After a third mismatch, the function logs the failure and returns kInstallFolderBusyText, which already tells the user that another operation is running and to try again later. At that point copy_installation has not been called and the new config has not been written, so the refusal costs nothing.

The second read can fail on its own, for example when the config has become unreadable. That is logged with its own wording, so that it can be told apart from a failure of the first read, and its error text is returned. The locks are released on the way out. A failure to lock keeps its present log entry, including old_path and new_path, although on a later pass old_path is the newer folder.

Saves whose first reading already matches install_path stay without locks, as they are now. Locking them would make saving an unchanged folder fail while a download holds that folder, which is a visible change that this work does not call for. Such a save can still overlap with a move made by another command, and whether that deserves a lock is a separate decision. The guarantee here concerns moves.

The locking, the second read and the repeat belong in a helper of their own, because they have to hand back two things together: the path that was read and the locks under which it was read. Inside save_install_path, the locks still move into the variable declared outside the branch, so they stay held through the config write and the removal. From there on, a single old_path serves the copy, the log entries and the removal, and the first reading can no longer slip into any of them.

Tests should pin down the three outcomes of the second reading. A fake AppHandle whose app_data_dir rewrites the config at a chosen call can probably stand in for the competing command. With the setting changed from a to b during a move to c, the files of b must end up in c and the config must name c. With the setting changed to the target itself, the files already there must survive. With a setting that changes on every pass, the result must be the busy text and the target must not have been filled. An ordinary move and a save of the unchanged folder should be checked alongside them.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes the install folder setting, logging each failure with log_error before
  * returning its text. save_install_path keeps a fixed order: check the new path, find and read the
- * current config, then either just create the folder or lock both folders and copy, then write the
- * new config, and only then remove the old folder. A stop at any point therefore leaves the config
- * naming a complete installation.
+ * current config, then either just create the folder or lock both folders, read the config again
+ * and copy, then write the new config, and only then remove the old folder. A stop at any point
+ * therefore leaves the config naming a complete installation.
  */
 #include "launcher/settings/install_settings.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/folders.hpp"
 #include "files/install_folder_check.hpp"
@@ -25,6 +27,50 @@
 
 using log::log_error;
 using platform::io_error_text;
+
+namespace {
+
+// How often a move takes its locks before it gives up on a stored folder that keeps changing.
+constexpr int kMaxLockAttempts = 3;
+
+// The stored install folder as read under `locks`, which cover it and the new folder.
+struct LockedMove {
+  std::string old_path;
+  folders::InstallLocks locks;
+};
+
+// Locks `old_path` (the caller's reading of the setting) and the new folder, then reads the setting
+// again: another command may have moved the installation before the locks were held. The answer
+// names the new folder itself when the installation has already been moved there.
+Result<LockedMove> lock_move_folders(const shell::AppHandle& app, std::string old_path,
+                                     const std::string& install_path) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    auto held = folders::lock_install_folders(
+        app, {platform::path_from_utf8(old_path), platform::path_from_utf8(install_path)});
+    if (!held) {
+      log_error(app, "save_install_path move install dir error old_path=" + old_path +
+                         " new_path=" + install_path + " error=" + held.error());
+      return fail(std::move(held).error());
+    }
+    auto current = read_install_path(app);
+    if (!current) {
+      log_error(app, "save_install_path read locked config error error=" + current.error());
+      return fail(std::move(current).error());
+    }
+    // Both of these folders are locked here, so no other move can start from the one named.
+    if (platform::same_path_text(*current, old_path) ||
+        platform::same_path_text(*current, install_path)) {
+      return LockedMove{std::move(current).value(), std::move(held).value()};
+    }
+    // The locks cover the wrong folder; they are dropped before the next pass takes new ones.
+    old_path = std::move(current).value();
+  }
+  log_error(app, "save_install_path install path keeps changing old_path=" + old_path +
+                     " new_path=" + install_path);
+  return fail(folders::kInstallFolderBusyText);
+}
+
+}  // namespace
 
 Result<LauncherConfig> load_install_path(const shell::AppHandle& app) {
   auto stored = read_install_path(app);
@@ -47,7 +93,8 @@
     log_error(app, "save_install_path config path error error=" + config_path.error());
     return fail(std::move(config_path).error());
   }
-  // The stored path decides between a plain folder creation and a move.
+  // This first reading only decides whether locks are needed; a move reads the setting again once
+  // it holds them.
   auto stored = read_install_path(app);
   if (!stored) {
     log_error(app, "save_install_path read current config error error=" + stored.error());
@@ -59,29 +106,30 @@
   // Declared outside the branch, so that locks, once taken, stay held through the config write and
   // the old folder's removal until the function returns.
   folders::InstallLocks locks;
+  std::string old_path = std::move(stored).value();
+  if (!platform::same_path_text(old_path, install_path)) {
+    // Both folders, until the old one is gone: nothing else may fill either meanwhile.
+    auto locked = lock_move_folders(app, old_path, install_path);
+    if (!locked) {
+      return fail(std::move(locked).error());
+    }
+    old_path = std::move(locked->old_path);
+    locks = std::move(locked->locks);
+  }
   // The paths are compared as text, not as resolved folders. copy_installation relies on never
-  // being given two equal texts.
-  if (platform::same_path_text(*stored, install_path)) {
+  // being given two equal texts, and the reading under the locks may name the new folder.
+  if (platform::same_path_text(old_path, install_path)) {
     if (auto created = files::create_folders(platform::path_from_utf8(install_path)); !created) {
       log_error(app, "save_install_path create_dir_all error path=" + install_path +
                          " error=" + created.error());
       return created;
     }
   } else {
-    // Both folders, until the old one is gone: nothing else may fill either meanwhile.
-    auto held = folders::lock_install_folders(
-        app, {platform::path_from_utf8(*stored), platform::path_from_utf8(install_path)});
-    if (!held) {
-      log_error(app, "save_install_path move install dir error old_path=" + *stored +
-                         " new_path=" + install_path + " error=" + held.error());
-      return fail(std::move(held).error());
-    }
-    locks = std::move(held).value();
     // The old folder is left untouched here. True means an old tree existed and was copied, so it
     // must be removed once the config names the new folder.
-    auto copy = copy_installation(*stored, install_path);
+    auto copy = copy_installation(old_path, install_path);
     if (!copy) {
-      log_error(app, "save_install_path move install dir error old_path=" + *stored +
+      log_error(app, "save_install_path move install dir error old_path=" + old_path +
                          " new_path=" + install_path + " error=" + copy.error());
       return fail(std::move(copy).error());
     }
@@ -105,8 +153,8 @@
   // This is reached only after the config names the new folder, so a failure here is reported even
   // though the move itself has taken effect.
   if (copied) {
-    if (auto removed = remove_old_installation(*stored); !removed) {
-      log_error(app, "save_install_path remove old install dir error old_path=" + *stored +
+    if (auto removed = remove_old_installation(old_path); !removed) {
+      log_error(app, "save_install_path remove old install dir error old_path=" + old_path +
                          " new_path=" + install_path + " error=" + removed.error());
       return removed;
     }
